The script binding tests check the packet cipher only by calling it directly, and none of them receives an encrypted packet. A marked frame that reached the scripts as cipher text would go unnoticed. We want tests showing that the scripts read the plain body of a marked frame in both frame forms, and that the mark alone decides this, including where the two forms read it differently. They should also cover a marked body that does not decrypt, a refused key leaving reception working, and encrypted frames arriving through the TCP client.

The present cipher test sets a key with `P.SetEncrypt`, encrypts six bytes with `P.Encrypt` and gets them back with `P.Decrypt`. Both calls take the key as an argument, so this test says nothing about the key that `SetEncrypt` stores. After the refused short key, it checks only that `Packet::CacheMark` is still `MarkType::Encrypt`. If the refused call damaged the stored key, that check would still pass.

In the running game the scripts do not decrypt by hand. A frame arrives, its mark field says whether the body is cipher text, and the packet constructor decrypts it under the stored key. The declaration of `InputPacket` gives the two frame forms different rules. The form without a length prefix looks at bit 0 of the mark field's low byte, while the form with the prefix decrypts only when the whole 16-bit field equals 1. That difference is easy to lose in a later cleanup, so I want a test to hold it.

I need frames with a chosen mark in three tests, so I want one way to build them. I add a small Lua chunk, `kFrameBuilders`, which `SetUp` runs after `RegisterNetBindings`. It defines `Frame(command, mark, body)`, which writes the 10-byte header and appends the body, and `Whole(frame)`, which puts the 4-byte length in front. The index and the error code are always 0, because these cases do not depend on them.

I could write each header out as escaped bytes in each test, but then the mark, which is the one interesting byte, is buried among nine others. I could also build the frames with the program's own outgoing packet. That would make the expected bytes depend on a second piece of production code, so a layout error shared by both sides could pass unnoticed. `string.char` keeps the layout explicit and independent. It accepts only values from 0 to 255 per byte, so command, mark and frame length must stay below 256, and the comment says so. The longest frame here is 10 + 16 = 26 bytes, far inside that limit.

In the cipher test I reuse `enc`, the 16-byte cipher text of `"he\0llo"`. By that point the accepted key has been set and `"short"` has been refused. I wrap `enc` in a frame with mark 1 and read the `Body` of the packet made from it. Today the test shows only that `P.Decrypt` returns those six bytes when it is handed the key. With the new check, the constructor must return the same six bytes without being given any key, which works only if the refused call left the stored key alone.

The new test covers the mark itself. The plain body is ten bytes: the integer 5, a string length of 2, and `ok`. It encrypts to one 16-byte block. I send that block through both forms with marks 0 to 3 and classify each resulting body as `plain`, `cipher` or `other`. The form without the prefix should give cipher, plain, cipher, plain. The form with the prefix should give cipher, plain, cipher, cipher. Mark 3 is the input on which they part: bit 0 is set, so the first form decrypts to ten bytes, but the field is not 1, so the second form keeps all sixteen.

Mark 2 is worth including because it is the declared `Zip` value and nothing compresses a body, so both forms must hand the bytes over untouched. Collecting the four answers in one string per form has a practical advantage too. A failure prints the whole pattern, which shows at once which mark is wrong and whether the other form agrees.

I also read the decrypted packet with `ReadInt` and `ReadString`. A `Body` comparison alone would not show that the readers work on the decrypted bytes from position 0. If they ran over the cipher text, the values 5 and `ok` would be extremely unlikely to come out.

For a body that does not decrypt, I use the sixteen bytes `0123456789abcdef` under the same key, which the cipher test already shows `P.Decrypt` refusing. With mark 1 both forms must raise an error inside `pcall`. I check only that the call fails, because I would be guessing at the text the constructor passes on. To rule out a failure for some unrelated reason, such as a wrong argument list, the same bytes with mark 0 go through the form without the prefix and must come back unchanged.

The TCP client test hands `ReceiveTcpHanler` a finished packet today, so the step from received bytes to packet is skipped. `ParseMessage` is the public entry for that step: it takes a frame without the prefix and raises the delegate. The script handler already stores command and body in `got`, so a marked frame with command 4 and the text `hidden` must produce `4:hidden`.

`ParseMessage` is also documented to skip, with an error log, a frame whose body does not decrypt. I set `got` to `none`, pass the broken frame and expect `none` to remain. Then I pass the good frame again, because the client reuses its received packet object and one bad frame must not spoil the next. An exception escaping from `ParseMessage` would fail this test as well. I do not check the wording of the log.

These tests leave the mark and the key set in the process. `TearDown` already resets both through `Packet::SetEncrypt`, so I have nothing to add there. The builders are Lua globals, and they disappear when the state is destroyed. No existing check changes, and production code stays as it is. I have not run the new checks; they rest on the documented rules of `InputPacket` and `ParseMessage`.

@@ -14,6 +14,19 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Script functions that build received frames from a command, a mark and the bytes of the body;
+// index and error code are 0. Frame leaves the length prefix out, Whole puts it in front of a
+// frame. Each number is written as one byte followed by zeros, so the command, the mark and the
+// length of the frame must stay below 256.
+constexpr const char* kFrameBuilders = R"(
+    function Frame(command, mark, body)
+        return string.char(command, 0, 0, 0, 0, 0, mark, 0, 0, 0) .. body
+    end
+    function Whole(frame)
+        return string.char(#frame, 0, 0, 0) .. frame
+    end
+)";
 
 // Gives each test a new Lua state with the net bindings registered, while the TCP client, the
 // round-trip sampler and the packet cipher setting are process-wide and outlive it. A test runs a
@@ -25,6 +38,7 @@
     void SetUp() override {
         state = std::make_unique<lua::State>();
         RegisterNetBindings(*state);
+        Run(kFrameBuilders);
     }
     void TearDown() override {
         auto tcp = TcpClient::getInstance();
@@ -59,6 +73,8 @@
         local enc = P.Encrypt("0123456789abcdef", "he\0llo", 0, 6)
         cipherLength = #enc
         plain = P.Decrypt("0123456789abcdef", enc, 0, #enc)
+        local marked = Frame(6, 1, enc)
+        afterRefusal = Corlanix.TCP.InputPacket.New(marked, #marked, false).Body
         local ok, err = pcall(P.Decrypt, "0123456789abcdef", "0123456789abcdef", 0, 16)
         badDecrypt = err
         local p = P.New()
@@ -73,6 +89,8 @@
     EXPECT_FALSE(Global<bool>("refused"));
     // The refused short key leaves the mark set by the accepted call before it.
     EXPECT_EQ(Packet::CacheMark, MarkType::Encrypt);
+    // It leaves the key as well: a marked frame still decrypts under the accepted one.
+    EXPECT_EQ(Global<std::string>("afterRefusal"), std::string("he\0llo", 6));
     // Six bytes of input are padded up to one full 16-byte cipher block.
     EXPECT_EQ(Global<int>("cipherLength"), 16);
     // The explicit length 6 keeps the embedded zero; without it the expected string would stop at
@@ -123,6 +141,47 @@
     EXPECT_THAT(Global<std::string>("short"), HasSubstr("shorter than"));
 }
 
+TEST_F(NetBindingsTest, TheMarkOfAReceivedFrameDecidesWhetherItsBodyIsDecrypted) {
+    Run(R"(
+        local P, I = Corlanix.TCP.Packet, Corlanix.TCP.InputPacket
+        local key = "0123456789abcdef"
+        P.SetEncrypt(1, key)
+        local body = "\5\0\0\0" .. "\2\0\0\0ok"
+        local cipher = P.Encrypt(key, body, 0, #body)
+        local function bare(mark, bytes)
+            local frame = Frame(8, mark, bytes)
+            return I.New(frame, #frame, false)
+        end
+        local function whole(mark, bytes) return I.New(Whole(Frame(8, mark, bytes)), false) end
+        local function kind(p)
+            return p.Body == body and "plain" or p.Body == cipher and "cipher" or "other"
+        end
+        bareKinds, wholeKinds = "", ""
+        for mark = 0, 3 do
+            bareKinds = bareKinds .. mark .. "=" .. kind(bare(mark, cipher)) .. " "
+            wholeKinds = wholeKinds .. mark .. "=" .. kind(whole(mark, cipher)) .. " "
+        end
+        local p = bare(1, cipher)
+        number = p:ReadInt()
+        text = p:ReadString()
+        local broken = "0123456789abcdef"
+        bareBroken = pcall(bare, 1, broken)
+        wholeBroken = pcall(whole, 1, broken)
+        brokenUnmarked = bare(0, broken).Body
+    )");
+    // Without the prefix bit 0 of the mark decides, with it the whole field must be 1, so the two
+    // forms differ on mark 3.
+    EXPECT_EQ(Global<std::string>("bareKinds"), "0=cipher 1=plain 2=cipher 3=plain ");
+    EXPECT_EQ(Global<std::string>("wholeKinds"), "0=cipher 1=plain 2=cipher 3=cipher ");
+    // The readers work on the decrypted bytes.
+    EXPECT_EQ(Global<int>("number"), 5);
+    EXPECT_EQ(Global<std::string>("text"), "ok");
+    // Bytes that do not decrypt are an error only when the mark asks for it.
+    EXPECT_FALSE(Global<bool>("bareBroken"));
+    EXPECT_FALSE(Global<bool>("wholeBroken"));
+    EXPECT_EQ(Global<std::string>("brokenUnmarked"), "0123456789abcdef");
+}
+
 TEST_F(NetBindingsTest, TcpClientDelegatesAreReadAndReplacedByTheScripts) {
     auto tcp = TcpClient::getInstance();
     bool nativeCalled = false;
@@ -148,6 +207,21 @@
     tcp->ReceiveTcpHanler(std::make_shared<InputPacket>(9, Bytes{'h', 'i'}));
     EXPECT_EQ(Global<std::string>("got"), "9:hi");
     EXPECT_FALSE(nativeCalled) << "assigning replaces the subscribers";
+    // A marked frame reaches the script handler with its plain body.
+    Run(R"(
+        local P, key = Corlanix.TCP.Packet, "0123456789abcdef"
+        P.SetEncrypt(1, key)
+        marked = Frame(4, 1, P.Encrypt(key, "hidden", 0, 6))
+        broken = Frame(5, 1, "0123456789abcdef")
+    )");
+    tcp->ParseMessage(Global<Bytes>("marked"));
+    EXPECT_EQ(Global<std::string>("got"), "4:hidden");
+    // One that does not decrypt is skipped, and the next good frame arrives as before.
+    Run("got = 'none'");
+    tcp->ParseMessage(Global<Bytes>("broken"));
+    EXPECT_EQ(Global<std::string>("got"), "none");
+    tcp->ParseMessage(Global<Bytes>("marked"));
+    EXPECT_EQ(Global<std::string>("got"), "4:hidden");
     tcp->TcpErrorHandler("Disconnect");
     EXPECT_EQ(Global<std::string>("errorText"), "Disconnect");
     Run("Corlanix.TCP.TcpClient.getInstance().TcpConnectHandler:Clear()");
